The import benchmarks time only the reading of the statement and the whole preview. When the preview slows down, nobody can tell whether the category proposals, the already-imported check or the window is responsible. The generated statement also has no rows copied from the ledger's entries, although people often download a period they have already imported.

Please time the proposals and the already-imported check separately. Run the check both on today's statement and on one that repeats every ledger entry, and report how many rows were proposed or recognised. The statement behind the two existing benchmarks must stay as it is.

Of the steps before the preview, only the reading has a benchmark of its own. `BM_StatementPreview` covers the rest in one figure: reading, proposals from 500 rules, the check against the months already held, and building and drawing the window. If that figure grows, subtracting the reading still leaves three unrelated kinds of work mixed together: string matching, file access and painting. I want a separate figure for the first two, so that what remains can reasonably be put down to the form.

The second gap is in the data. The ledger loop describes entry `i` with the shop name followed directly by the number. The statement loop uses the format `%3 %4`, which puts a blank between the shop name and the number. As text, no generated description equals an entry's description. Unless the check ignores blanks, which I still have to confirm, the case where a row finds its entry is never measured. It is also the case the check exists for.

The pieces I need are already public. `import_plan.h` declares `propose_rows`, `mark_already_imported` and `import_counts`, and `RuleMatcher` comes with the rules header. I can therefore time each step through the program's own functions, with no window involved. The alternative would be to time sections inside `TorikomiForm`, but that would put measuring code into production code for something the library interface already offers.

For the repeated rows I give `Year` a `repeated` parameter with default 0. The first `repeated` rows are written from the ledger's entries, and the existing loop starts at `repeated` instead of 0, so the statement always has 10,000 rows. With the default, the new loop does nothing and the old one runs over the same range, which leaves the statement for `BM_StatementRead` and `BM_StatementPreview` the same. I prefer this to mixing repeats into every statement, because that would shift the existing figures and break comparison with earlier measurements.

The repeated rows are only useful if they really equal the entries. Writing the day, amount and description formulas a second time in the statement loop would invite drift: someone changes the ledger's amounts, and the repeats silently stop matching. So I move those three formulas into `entry_day`, `entry_yen` and `entry_text`, and both the ledger and the repeated rows use them. The number of entries per month becomes `kMonthEntries`, because the statement loop needs it to work out month and entry from the row index.

Two rows show the effect. Today row 0 of the statement is dated 2025/1/1 and has a blank in front of its number. With 3600 repeated rows, row 0 becomes entry 1 of January: date 2025/1/2, amount 107, and the second shop name followed directly by 1. The ledger stores that entry as 20250102 with amount 107 and the same text. Row 3599 becomes entry 300 of December, dated 2025/12/21 with amount 2200. From row 3600 on, the ordinary rows continue with the dates and shop names they have today. Twelve months of 300 entries make exactly 3600, so that argument repeats the whole ledger once and the month never passes 12.

The check changes the rows it is given: it marks them and unchecks them. Running it again on the same vector would measure rows that are already marked, so each iteration starts from a fresh copy of the proposals. I make that copy while timing is paused, which keeps it out of the figure. Pausing has a small cost of its own, but that should hardly matter for a step that handles 10,000 rows and opens month files. The proposals need no such care, because `propose_rows` returns a new vector; there I build the `RuleMatcher` inside the loop, since folding the rule texts is part of the cost of a proposal pass.

For the history I pass a small function that returns 0, meaning no category, rather than an empty `std::function`. The form is given an empty one, but I do not want the benchmark to depend on `propose_rows` testing for that itself. The cost is one trivial call for each row that no rule matches.

The comments need care as well. The ledger loop leaves `tuki` at 12, so December is the open month, and `mark_already_imported` takes the open month from memory and the others from their files. The present comment on the preview speaks of a check against twelve month files, which is one too many. I correct it there and say the same in the comment at the top, because anyone reading the new figure for the check will want to know how many files are behind it.

Each new benchmark reports a counter, as the reading already does with `rows`. It shows that the step did real work: a fast check that recognises nothing would otherwise look like an improvement. On the first run I would look for `already` at 0 with argument 0 and at 3600 with argument 3600. A smaller second number would probably mean that the check also weighs the direction of the money against the entry's category, and then the generated categories would need another look. I report the number instead of failing on it, because correctness belongs in the tests of the import plan and this program only measures.

@@ -1,10 +1,12 @@
 // A card statement of 10,000 rows over twelve months (CP932): read, matched
 // against 500 rules and shown in the preview window, drawn offscreen; and the
-// reading alone. The data folder holds the twelve months' files of 300
-// entries each, which the already-imported check reads.
+// reading, the proposals and the already-imported check each alone. The data
+// folder holds the twelve months' files of 300 entries each. December is the
+// open month: the check takes it from memory and reads the other eleven files.
 #include "common/month_edits.h"
 #include "import/torikomi_form.h"
 #include "ledger/category_rules_file.h"
+#include "ledger/import_plan.h"
 #include "ledger/line_file.h"
 #include "ledger/month_file.h"
 #include "ledger/settings_file.h"
@@ -23,13 +25,23 @@
                           u"東京電力"_s,       u"カフェ青空"_s,    u"ＥＴＣ利用"_s,
                           u"書店 駅前店"_s,    u"ドラッグストア"_s};
 
+constexpr int kMonthEntries = 300;
+
+// Entry i (1..kMonthEntries) of every month. The statement's repeated rows
+// are made from the same functions, so that they stay equal to the entries.
+int entry_day(int i) { return 1 + i % 28; }
+int entry_yen(int i) { return 100 + i * 7; }
+QString entry_text(int i) { return kShops[i % 8] + QString::number(i); }
+
 struct Year {
     QTemporaryDir dir;
     Ledger ledger;
     QByteArray statement;
     CategoryRules rules;
 
-    Year() {
+    // The first `repeated` rows of the statement (at most 12 * kMonthEntries)
+    // are entries the ledger already holds.
+    explicit Year(int repeated = 0) {
         set_default_categories(ledger);
         set_default_wallets(ledger);
         ledger.dat_header = kSignature;
@@ -37,18 +49,23 @@
         for (int m = 1; m <= 12; ++m) {
             ledger.nen = u"2025"_s;
             ledger.tuki = u"%1"_s.arg(m, 2, 10, QChar(u'0'));
-            ledger.kensu = 300;
-            for (int i = 1; i <= 300; ++i)
+            ledger.kensu = kMonthEntries;
+            for (int i = 1; i <= kMonthEntries; ++i)
                 ledger.syusi[i] = {ledger.nen + ledger.tuki +
-                                       u"%1"_s.arg(1 + i % 28, 2, 10, QChar(u'0')),
-                                   QString::number(7 + i % 20), QString::number(100 + i * 7),
-                                   kShops[i % 8] + QString::number(i), QString::number(i % 15)};
+                                       u"%1"_s.arg(entry_day(i), 2, 10, QChar(u'0')),
+                                   QString::number(7 + i % 20), QString::number(entry_yen(i)),
+                                   entry_text(i), QString::number(i % 15)};
             write_line_file(ledger.month_file_path(), month_file_lines(ledger));
         }
         ledger.recompute();
         QStringList lines{u"カード名称,ぽるるカード"_s, u"ご利用期間,2025/01/01～2025/12/31"_s,
                           u"ご利用日,ご利用店名,ご利用金額,支払区分,備考"_s};
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < repeated; ++i)
+            lines << u"2025/%1/%2,%3,\"%4\",1回,"_s.arg(1 + i / kMonthEntries)
+                         .arg(entry_day(1 + i % kMonthEntries))
+                         .arg(entry_text(1 + i % kMonthEntries))
+                         .arg(entry_yen(1 + i % kMonthEntries));
+        for (int i = repeated; i < 10000; ++i)
             lines << u"2025/%1/%2,%3 %4,\"%5\",1回,"_s.arg(1 + i % 12)
                          .arg(1 + i % 28)
                          .arg(kShops[i % 8])
@@ -78,8 +95,47 @@
 }
 BENCHMARK(BM_StatementRead)->Unit(benchmark::kMillisecond);
 
-// Read, proposals from 500 rules, the check against twelve month files, and
-// the preview shown and drawn.
+int no_history(const QString&) { return 0; }
+
+// The proposals alone: the rules folded and every description matched.
+void BM_StatementPropose(benchmark::State& state) {
+    Year year;
+    const Statement s = read_statement(year.statement, QDate(2026, 1, 10));
+    std::vector<ImportRow> rows;
+    for (auto _ : state) {
+        const RuleMatcher matcher(year.rules.rules);
+        rows = propose_rows(s, false, matcher, no_history);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["proposed"] = double(import_counts(rows).to_import);
+}
+BENCHMARK(BM_StatementPropose)->Unit(benchmark::kMillisecond);
+
+// The already-imported check alone; the argument is the number of rows that
+// repeat an entry of the ledger: none, or every entry once.
+void BM_StatementAlreadyImported(benchmark::State& state) {
+    Year year(int(state.range(0)));
+    const Statement s = read_statement(year.statement, QDate(2026, 1, 10));
+    const RuleMatcher matcher(year.rules.rules);
+    const std::vector<ImportRow> proposed = propose_rows(s, false, matcher, no_history);
+    std::vector<ImportRow> rows;
+    for (auto _ : state) {
+        // The check marks the rows, so each pass starts from unmarked ones.
+        state.PauseTiming();
+        rows = proposed;
+        state.ResumeTiming();
+        mark_already_imported(rows, year.ledger);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["already"] = double(import_counts(rows).already);
+}
+BENCHMARK(BM_StatementAlreadyImported)
+    ->Arg(0)
+    ->Arg(12 * kMonthEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// Read, proposals from 500 rules, the check against the open month and eleven
+// month files, and the preview shown and drawn.
 void BM_StatementPreview(benchmark::State& state) {
     Year year;
     for (auto _ : state) {
